The capture tests check how a failed or lost capture is reported, but they say little about what happens when the user starts listening again. The microphone-only start failures, and a microphone that fails beside system audio, are never followed by another start. Where a second start does follow, the tests look at one or two leftovers, and no speech is sent through the new captures.

After these failures, the tests should show that the next start leaves no banner or issue, records exactly the channels of the chosen source and turns speech into a segment. A failing check should say what was wrong.

The tests here are strong on how a failure is reported and weak on what follows it. A user who sees a banner or an issue fixes the cause and presses listen again, so the second start matters as much as the report. At present each test treats that second start in its own way, and two of them leave it out.

The microphone-only table is the clearest gap. Each case ends with the number of microphone captures and with zero system captures, and then the loop moves on. The test for a failed microphone beside system audio ends in a similar way: it checks that the peak is 0.3 and stops, so nothing shows whether the microphone gets another chance after a pause.

The other tests do start again, but they look at different things. The system-audio table checks the permission issue and the banner. The test for a capture lost while listening only counts two captures per channel, so a stale banner would go unnoticed there. The test for a failure during a held start checks the banner and both recordings. The sound-server test checks `soundServerIssue` alone. None of these second starts is followed by speech, so a model that reaches listening but drops the samples would pass them all.

The cause is that recovery has no single definition in these tests. I want one: the next start reaches listening, no banner or issue remains, the recording channels are those of the chosen source, and an utterance spoken into them becomes a segment. A helper in the anonymous namespace, next to `recordPeaks`, can hold that definition, because only these tests need it.

I considered copying the missing expectations into each test. That would repeat four state checks, two recording checks and a delivery loop in six places, and the copies would drift apart again. I also considered one new test that covers recovery for every failure, but it would have to set up all the failures a second time. Each test already holds the model in the right failed state, so calling a helper there costs one line.

The helper, `recovers`, returns a `testing::AssertionResult` rather than using `EXPECT` macros inside. Each call can then sit in `ASSERT_TRUE`, which leaves the test at the caller's line and prints the reason. It collects leftover state and wrong recordings into one list before it returns, so a stale banner does not hide a missing recording. It returns before speaking when that list is not empty, because delivering into a capture that may not exist would crash instead of reporting.

Which channels should record comes from `model.audioSource().channels()`. That way the helper needs no extra argument, and it works for system audio, the microphone and both. It compares in both directions: a used channel must record, and an unused one must not. `isRecording` in the harness is the right question to ask, because it also handles captures that the model has already released.

The speech needs some care when the source is both. If the whole utterance went to one channel first, the mixer would hold it back to wait for the other channel, and the result would depend on that wait. The helper therefore hands each block to every used channel before it goes on to the next block. With a single channel, the same loop is plain delivery in blocks.

The utterance is two seconds of tone and one second of silence. At 16 kHz that is 48000 samples, which gives 37 full blocks of 1280 and a last one of 640. Two seconds is above the 1.5 second minimum segment, and one second of quiet is longer than the 0.65 second hangover, so the utterance closes without a stop or a pause. The segment count is read after the start, and the helper waits for it to rise, so a resumed session with earlier text is judged correctly.

Take the table case "start fails, authorized". Today it expects an idle phase, no microphone issue, a banner and one microphone capture, and there it ends. With the new lines, access and authorization are set to granted and authorized and the model starts again. The harness uses up a planted start failure on the next capture, so this start succeeds. The banner must then be gone, the microphone must record, the segment count must go from 0 to 1 and the microphone captures from 1 to 2. For "access check refused" the capture count goes from 0 to 1. System captures stay at 0 in both.

Take "both sources start" in the sound-server test as the second example. Today, once the server answers, the test passes as soon as listening starts and `soundServerIssue` is false. If the model left an error banner standing or opened only one of the two channels, this would still pass. With the helper, the first would fail with the banner's text and the second with the name of the channel that is not recording.

For the failed microphone beside system audio, the model is still listening, so the test has to pause before it can start again. It waits for the paused phase and then asks for recovery. I also check the microphone's recording directly. The helper follows whatever source the model holds, so if the model had quietly switched to system audio after the failure, the helper alone would accept it. The answers in that test are numbered, so the second segment has a different text from the first and cannot be dropped as a repeat.

No existing check may become weaker. The system-audio table loses its separate checks of the permission issue and the banner, but the helper covers both. The held-start test loses its banner check and its two recording checks, and because its source is both, the helper requires the same three things. The capture counts after a lost capture stay where they are, since the helper does not count captures.

The main point to verify is that the model clears its banner on a resume as well as on a first start. The held-start test already expects that after a resume that failed, so I rely on the same behaviour for a microphone that failed earlier and for a capture lost while listening. The extra speech adds a little work to each case, but the helper waits on the event loop for the segment count and uses no fixed sleep.

@@ -40,6 +40,51 @@
     return peaks;
 }
 
+// Starts again after a failure and checks that nothing of the failure is left: no banner and no
+// issue, exactly the channels of the source recording, and speech becoming a segment. The caller
+// first lifts whatever made the failure happen. A failed result says what was wrong.
+testing::AssertionResult recovers(AppModel& model, ControllerHarness& harness)
+{
+    if (!startListening(model))
+        return testing::AssertionFailure() << "the next start does not reach listening";
+
+    QStringList wrong;
+    if (model.errorBanner())
+        wrong.append(QStringLiteral("error banner left: %1").arg(*model.errorBanner()));
+    if (model.permissionIssue()) wrong.append(QStringLiteral("permission issue left"));
+    if (model.microphoneIssue()) wrong.append(QStringLiteral("microphone issue left"));
+    if (model.soundServerIssue()) wrong.append(QStringLiteral("sound server issue left"));
+
+    const QList<Channel> used = model.audioSource().channels();
+    for (const Channel channel : {Channel::system, Channel::microphone}) {
+        const bool expected = used.contains(channel);
+        if (harness.isRecording(channel) == expected) continue;
+        const QString name = channel == Channel::system ? QStringLiteral("system audio")
+                                                        : QStringLiteral("microphone");
+        wrong.append(expected ? QStringLiteral("%1 not recording").arg(name)
+                              : QStringLiteral("%1 recording though unused").arg(name));
+    }
+    // A channel that should record may have no capture to speak into, so the speech waits for a
+    // clean state.
+    if (!wrong.isEmpty())
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+
+    // Every used channel gets a block before the next block follows, so that with both sources
+    // the mixer has the two channels for the same stretch.
+    const int earlierSegments = model.segmentCount();
+    const std::vector<float> voice = speechThenSilence(2.0, 1.0);
+    for (size_t at = 0; at < voice.size(); at += captureBlock) {
+        const size_t end = std::min(voice.size(), at + captureBlock);
+        for (const Channel channel : used) {
+            harness.capture(channel)->deliver(
+                std::vector<float>(voice.begin() + at, voice.begin() + end));
+        }
+    }
+    if (!waitUntil([&] { return model.segmentCount() > earlierSegments; }))
+        return testing::AssertionFailure() << "speech after the next start gives no segment";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AppModelCapture, BothSourcesAreSummedOverTheSameStretchOfTime)
@@ -91,6 +136,14 @@
     // A peak of 0.3 is the system tone alone, so nothing from the failed microphone was summed
     // into it.
     EXPECT_NEAR(peaks[0], 0.3f, 0.01f);
+
+    // Only that one start of the microphone failed: resuming opens it again beside system audio
+    // and drops the banner.
+    model->pause();
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::paused; }));
+    ASSERT_TRUE(recovers(*model, harness));
+    // Checked apart from the source the model holds, which must still include the microphone.
+    EXPECT_TRUE(harness.isRecording(Channel::microphone));
 }
 
 TEST(AppModelCapture, MicrophoneOnlyStartFailuresFollowTheAuthorization)
@@ -143,6 +196,14 @@
         EXPECT_EQ(int(harness.captures[Channel::microphone].size()), c.microphoneStarts);
         // With the microphone as the only source, no system capture is ever made.
         EXPECT_EQ(harness.captures[Channel::system].size(), 0u);
+
+        // Once the microphone is allowed and starts, nothing of the failure is left. The second
+        // start makes one more microphone capture and still none of system audio.
+        harness.microphoneAccess = MicrophoneAccess::granted;
+        harness.microphoneAuthorization = MicrophoneAuthorization::authorized;
+        ASSERT_TRUE(recovers(*model, harness));
+        EXPECT_EQ(int(harness.captures[Channel::microphone].size()), c.microphoneStarts + 1);
+        EXPECT_TRUE(harness.captures[Channel::system].empty());
     }
 }
 
@@ -193,10 +254,8 @@
         EXPECT_EQ(model->errorBanner(),
                   c.permissionIssue ? std::nullopt : std::optional(c.error.description()));
 
-        // The next start continues and clears the suspicion.
-        ASSERT_TRUE(startListening(*model));
-        EXPECT_FALSE(model->permissionIssue());
-        EXPECT_EQ(model->errorBanner(), std::nullopt);
+        // The next start continues and clears the suspicion or the banner.
+        ASSERT_TRUE(recovers(*model, harness));
     }
 }
 
@@ -244,9 +303,9 @@
         EXPECT_EQ(model->elapsed(), elapsed);
         EXPECT_EQ(model->inputLevel(), 0.0f);
 
-        // Resuming opens a new capture for each channel, so the harness now holds two captures per
-        // channel.
-        ASSERT_TRUE(startListening(*model));
+        // Resuming clears the banner and opens a new capture for each channel, so the harness now
+        // holds two captures per channel.
+        ASSERT_TRUE(recovers(*model, harness));
         EXPECT_EQ(harness.captures[Channel::system].size(), 2u);
         EXPECT_EQ(harness.captures[Channel::microphone].size(), 2u);
     }
@@ -430,11 +489,8 @@
         EXPECT_FALSE(harness.isRecording(Channel::system));
         EXPECT_FALSE(harness.isRecording(Channel::microphone));
 
-        // The next start listens again and clears the banner.
-        ASSERT_TRUE(startListening(*model));
-        EXPECT_EQ(model->errorBanner(), std::nullopt);
-        EXPECT_TRUE(harness.isRecording(Channel::system));
-        EXPECT_TRUE(harness.isRecording(Channel::microphone));
+        // The next start listens again on both channels and clears the banner.
+        ASSERT_TRUE(recovers(*model, harness));
     }
 }
 
@@ -520,8 +576,7 @@
 
         // Once the server answers again, listening starts and the issue is gone.
         accessUnreachable = false;
-        ASSERT_TRUE(startListening(model));
-        EXPECT_FALSE(model.soundServerIssue());
+        ASSERT_TRUE(recovers(model, harness));
     }
 }
 
